The edge finder benchmarks only time calls that ask for the straightening angle. The edge finder can also return the edge box and the borders it touches, and nothing measures that, so a slowdown or a wrong box there goes unnoticed. Please benchmark the edge box on the same 24 MP scan, cold and warm, both with auto-align's settings and with the cluster and interval tests switched on. The output should also show the box found, how far it lies from the picture drawn in the scan, and how many borders it touches. The existing angle benchmark keeps its name and counters.

The edge finder has two jobs. Given an angle pointer it writes the straightening angle and returns a null box; given a null pointer it returns the edge box and the touched borders. `find_edges_24mp` always passes `&angle`, in its two verbose calls as well as in the timed cold and warm calls, so the box job is never run there.

That matters because the two paths share only part of their work. The options record has a group of fields that are read only when no angle is requested: the average colour check, the cluster test with its limits, and the interval test with its window. Any cost in those steps is missing from the present numbers, and a change that makes them slower would leave `cold_ms` and `warm_ms` as they are.

The measuring code is tied to the angle. The function fetches the scan, prepares a verbose copy of the options, releases the working images, makes two verbose calls, and then alternates a cold and a warm call inside the loop. The box benchmark needs exactly the same sequence, since cold and warm mean the same thing for it. What differs is the call itself and the options it gets.

I could copy the whole function and change the last argument of each call. That would leave two versions of the release and timing order, and the cold figure is only comparable if both release the working images at the same point. I prefer to turn the present body into `report_cold_and_warm`, which takes the options and a callable. The angle benchmark and the box benchmark then differ only in the options they pass, in a short lambda and in the counters they add afterwards.

Another possibility is an argument on `find_edges_24mp` that selects angle or box. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anyone comparing with older output would lose the match. A separate `edge_box_24mp` leaves the old name alone, and its counters can describe a box without an angle that means nothing there.

For the options I start from `align_options()`, because `auto_align_options` sets every field, including the ones that only the box path reads. It leaves `use_cluster_test` and `use_interval_test` false, while their limits already have values. An argument of 0 therefore measures the box as those defaults give it, and an argument of 1 switches both tests on. I switch them together because the question is what the optional checks cost; separate switches would double the run time on an image this large for little more information.

A time alone is not enough for this path. A call that gives up early and returns a null box would look like a fast one. The scan is synthetic, so the position of the picture is known, and the benchmark can report how far the box lies from it. The angle benchmark already does something similar by publishing `angle`, which a reader can hold against the 1.5 degrees of the drawn lean.

To make that comparison, the geometry has to be available outside the lambda that draws the scan. At present the lean is written out twice as `1.5f * 3.14159265f / 180.0f`, and the picture's half sides appear as `0.36f * width` and `0.34f * height` in the test that decides whether a pixel belongs to the picture. Repeating those factors in a second function would let the two drift apart, so I name them `picture_lean`, `picture_half_width` and `picture_half_height` and use them in both places. The expressions are unchanged, so the scan is drawn with the same values.

The rectangle around the leaning picture follows from inverting the rotation. The drawing code computes `u = c * dx - s * dy` and `v = s * dx + c * dy`, so `dx = c * u + s * v` and `dy = -s * u + c * v`. The farthest horizontal reach from the centre is `c` times the half width plus `s` times the half height, and the vertical reach is `s` times the half width plus `c` times the half height. `box_offset` compares each side of the box with these positions and returns the largest difference.

With the actual numbers, the half sides are 2160 and 1360 pixels, and the sine and cosine of 1.5 degrees are about 0.0262 and 0.9997. The reach is then about 2194.9 horizontally and 1416.1 vertically around the centre at 3000, 2000. The enclosing rectangle runs from about 805.1 to 5194.9 across and from about 583.9 to 3416.1 down.

Take a box with left 805, top 584, right 5195 and bottom 3416. Its largest side difference is below half a pixel, so `box_offset_px` is close to zero. Now take the null rectangle that a failed search might return: Qt gives it a left of 0 and a right of -1, so the right side is about 5195.9 pixels away and the counter is about 5196. In today's benchmark neither case can appear, because the returned value is ignored and an angle is always requested.

I keep this as a counter and do not turn it into a pass or fail limit. The edge image is blurred before it is read, and the box probably sits a few pixels away from the ideal border for that reason. The exact convention for a leaning picture also still has to be checked, since a box drawn inside the slanted sides would be off by several tens of pixels. A reader can judge a stable number, whereas a limit guessed now would be arbitrary. The four sides are published too, so a large offset can be traced to the side that causes it.

The touched borders become one count, `borders_touched`. The picture stays more than 500 pixels clear of every image border, so zero is the plausible answer here, and any other value deserves a look. The angle benchmark now writes `angle` after the loop and not before it. The image and options, apart from `print_timings`, are the same for every call, so the value should be the same; the verbose calls still come first, and each timed pair still begins with a release of the working images.

Nothing here needs a new unit test, since this code only measures. What should be checked by running it is that `find_edges_24mp` still appears under its present name with its cold, warm and `angle` counters, that `edge_box_24mp` appears once for each argument, and that its offset stays the same between runs. The comment at the top of the file also has to say that the box is measured, because for the edge finder itself it describes only the run made by the automatic alignment.

@@ -13,8 +13,9 @@
 #include <random>
 #include <vector>
 
-// The edge finder on a 24 MP scan (6000 x 4000, 32-bit) as the automatic alignment runs it,
-// cold and warm, the stain remover on its edge image and the angle estimate on the cleaned edge
+// The edge finder on a 24 MP scan (6000 x 4000, 32-bit), cold and warm: the angle as the
+// automatic alignment asks for it, and the edge box with and without the cluster and interval
+// tests. Then the stain remover on its edge image and the angle estimate on the cleaned edge
 // image; milliseconds, and the ratio to a memcpy of the image's bytes.
 namespace {
 
@@ -24,19 +25,24 @@
 
 using fi_image = ks::image_unified<ks::image_freeimage>;
 
+// The picture on the scan, centred: its lean in radians and half of each side in pixels.
+constexpr float picture_lean = 1.5f * 3.14159265f / 180.0f;
+constexpr float picture_half_width = 0.36f * width;
+constexpr float picture_half_height = 0.34f * height;
+
 // A bright picture leaning by 1.5 degrees inside a darker film border, with grain.
 const fi_image& scan()
 {
     static const fi_image image = [] {
         fi_image frame(width, height, false);
-        const float s = std::sin(1.5f * 3.14159265f / 180.0f), c = std::cos(1.5f * 3.14159265f / 180.0f);
+        const float s = std::sin(picture_lean), c = std::cos(picture_lean);
         std::minstd_rand random(3);
         for (int y = 0; y < height; ++y) {
             unsigned char* row = frame.impl.data_row(y);
             for (int x = 0; x < width; ++x) {
                 const float dx = x - width / 2.0f, dy = y - height / 2.0f;
                 const float u = c * dx - s * dy, v = s * dx + c * dy;
-                const bool picture = std::abs(u) < 0.36f * width && std::abs(v) < 0.34f * height;
+                const bool picture = std::abs(u) < picture_half_width && std::abs(v) < picture_half_height;
                 const int base = picture ? 170 + int(60.0f * (u / width + 0.5f)) : 50;
                 for (int k = 0; k < 3; ++k)
                     row[x * 4 + k] = (unsigned char)std::clamp(base + int(random() % 25) - 12, 0, 255);
@@ -48,6 +54,21 @@
     return image;
 }
 
+// How far the box is from the upright rectangle around the leaning picture, in pixels: the
+// largest distance between a side of the box and the same side of that rectangle.
+float box_offset(const QRect& box)
+{
+    const float s = std::sin(picture_lean), c = std::cos(picture_lean);
+    const float reach_x = c * picture_half_width + s * picture_half_height;
+    const float reach_y = s * picture_half_width + c * picture_half_height;
+    return std::max({
+        std::abs(box.left() - (width / 2.0f - reach_x)),
+        std::abs(box.right() - (width / 2.0f + reach_x)),
+        std::abs(box.top() - (height / 2.0f - reach_y)),
+        std::abs(box.bottom() - (height / 2.0f + reach_y)),
+    });
+}
+
 // Auto-align's options, quiet.
 ks::edge_finder_options align_options()
 {
@@ -78,28 +99,27 @@
     state.counters["x_memcpy"] = reference > 0 ? per / reference : 0;
 }
 
+// Times call(options), which runs the edge finder once, and reports the medians of the iterations.
 // Cold: the first call after loading, with no working images kept from an earlier call;
-// warm: the next call, on the kept ones. Medians of the iterations.
-void find_edges_24mp(benchmark::State& state)
-{
-    const fi_image& image = scan();
+// warm: the next call, on the kept ones.
+template <class Call>
+void report_cold_and_warm(benchmark::State& state, const ks::edge_finder_options& options, Call&& call)
+{
     const double reference = memcpy_reference();
     // One cold and one warm call with the edge finder's own report, so the output shows every step's lap.
-    ks::edge_finder_options verbose = align_options();
+    ks::edge_finder_options verbose = options;
     verbose.print_timings = true;
-    float angle = 0;
     ks::edge_finder::release_working_images();
-    ks::edge_finder::find_edges(image, verbose, &angle);
-    ks::edge_finder::find_edges(image, verbose, &angle);
-    state.counters["angle"] = angle;
+    call(verbose);
+    call(verbose);
 
     std::vector<double> cold, warm;
     for (auto _ : state) {
         ks::edge_finder::release_working_images();
         auto start = std::chrono::steady_clock::now();
-        ks::edge_finder::find_edges(image, align_options(), &angle);
+        call(options);
         auto middle = std::chrono::steady_clock::now();
-        ks::edge_finder::find_edges(image, align_options(), &angle);
+        call(options);
         auto end = std::chrono::steady_clock::now();
         cold.push_back(std::chrono::duration<double>(middle - start).count());
         warm.push_back(std::chrono::duration<double>(end - middle).count());
@@ -113,7 +133,40 @@
     state.counters["warm_ms"] = median(warm) * 1e3;
     state.counters["warm_x_memcpy"] = median(warm) / reference;
 }
+
+// The angle path: the straightening angle, as the automatic alignment asks for it.
+void find_edges_24mp(benchmark::State& state)
+{
+    const fi_image& image = scan();
+    float angle = 0;
+    report_cold_and_warm(state, align_options(), [&](const ks::edge_finder_options& options) {
+        ks::edge_finder::find_edges(image, options, &angle);
+    });
+    state.counters["angle"] = angle;
+}
 BENCHMARK(find_edges_24mp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The edge-box path: the box around the picture and the image borders it touches.
+// state.range(0): 1 = with the cluster and interval tests, 0 = without, as auto-align's options have it.
+void edge_box_24mp(benchmark::State& state)
+{
+    const fi_image& image = scan();
+    ks::edge_finder_options box_options = align_options();
+    box_options.use_cluster_test = state.range(0) == 1;
+    box_options.use_interval_test = state.range(0) == 1;
+    ks::edge_finder::info found;
+    report_cold_and_warm(state, box_options, [&](const ks::edge_finder_options& options) {
+        found = ks::edge_finder::find_edges(image, options, nullptr);
+    });
+    state.counters["box_left"] = found.edge_rect.left();
+    state.counters["box_top"] = found.edge_rect.top();
+    state.counters["box_right"] = found.edge_rect.right();
+    state.counters["box_bottom"] = found.edge_rect.bottom();
+    state.counters["box_offset_px"] = box_offset(found.edge_rect);
+    state.counters["borders_touched"] = int(found.touching_left) + int(found.touching_right)
+        + int(found.touching_top) + int(found.touching_bottom);
+}
+BENCHMARK(edge_box_24mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The edge image the stain remover gets in the edge finder, before it ran.
 const fi_image& edge_image()
